CHAR and VARCHAR values that reach the export as raw bytes are always read as Latin-1, whatever character set the column has. A CHARACTER SET OCTETS column, such as a 16-byte UUID key, is exported as a "string" field full of control characters that XML cannot carry, and UTF8 or UNICODE_FSS bytes come out garbled. OCTETS columns should be described as bin.hex with SUBTYPE Binary, keep their byte length as WIDTH, and have upper-case hexadecimal values. UTF8 and UNICODE_FSS bytes should be exported as the text they encode. Text in other character sets should stay as it is.

The weakness is in how valueText treats a QByteArray. If column.isText() holds, the bytes go through QString::fromLatin1, and otherwise they become hexadecimal digits. The test separates CHAR and VARCHAR from everything else, but it ignores ColumnInfo::charSet, which already says what the bytes mean: 0 for NONE, 1 for OCTETS, 4 for UTF8 and so on. The writer therefore has the information it needs and does not use it.

The worst case is OCTETS. That character set means that the column holds no text at all, and the usual example is a UUID key in a CHAR(16). Its bytes can have any value, so many of them land in the control range. XML 1.0 has no way to write a character such as U+0001, not even as a character reference. QXmlStreamWriter probably treats it as an encoding error, and by the design of this class a failed write is reported only by finish. One such key can then spoil a long export at its very end.

Take an OCTETS column with the two bytes 0A FF. Under the present lines fieldType answers "string", because it goes by the code kSqlText or kSqlVarying, and valueText gives a line feed followed by U+00FF. With the new behaviour fieldType answers "bin.hex" and valueText gives "0AFF". For the bytes 01 9F the present result starts with the forbidden U+0001, while the new one is "019F", which any XML reader accepts.

The UTF8 case is quieter but just as wrong. The bytes C3 A9 encode the single character U+00E9. The present lines turn them into the two characters U+00C3 and U+00A9, so the exported text is garbled although the document is well formed. Decoded by character set, the same bytes give U+00E9. UNICODE_FSS, id 3, stores its characters in the same byte form, so it belongs with UTF8. Whether the database layer hands over such columns as bytes or already as a QString still has to be checked, but a QString in a UTF8 column takes the same path as before.

For OCTETS I reuse the vocabulary that the packet already has. The format knows bin.hex with SUBTYPE Binary and upper-case digits for binary BLOBs, and an OCTETS column is the same kind of data with a size limit. Inventing a new fieldtype would force every reader to learn it. Replacing the forbidden characters inside a "string" value would keep the document valid but would silently damage a key, which is worse than a failed export.

The description and the values must change together. If only valueText produced digits, the FIELD would still say "string" and a reader would store the digits themselves as text. If only fieldType changed, a reader would try to parse Latin-1 characters as hexadecimal. I therefore put the question into one small predicate, which requires both isText() and the OCTETS id, and I use it in fieldType, in writeFields and in valueText. A BLOB does not satisfy isText(), so its treatment does not depend on its charSet.

Moving an OCTETS column from "string" to "bin.hex" would lose one fact, because the WIDTH of a string comes from column.length and the bin.hex branch writes only SUBTYPE. A reader that wants to recreate a CHAR(16) needs that length. I write WIDTH for OCTETS columns in that branch too, in bytes as before. A BLOB has no such limit, so its FIELD keeps only SUBTYPE. The SUBTYPE expression needs no change, since isTextBlob() is false for a CHAR or VARCHAR column and the answer is "Binary".

An OCTETS value may also arrive as a QString, depending on how the database layer fetches it. The FIELD says bin.hex either way, so valueText has to produce digits for that case as well, and I handle OCTETS ahead of the switch instead of inside the QByteArray case. QVariant::toByteArray would encode a string as UTF-8, which turns U+00FF into C3 BF. I use toLatin1 for strings, so one character gives one byte and U+00FF becomes "FF". This assumes that the string was built with one character per byte, which is probably the only sensible way to build it.

For UTF-8 I want no byte to disappear. QString::fromUtf8 replaces an invalid sequence with U+FFFD, and after that the original bytes cannot be recovered. I encode the decoded text again and compare it with the input, and if they differ I fall back to the Latin-1 reading. A lone C3 byte therefore still gives U+00C3, exactly as it does now. The server normally guarantees valid text in such a column, so the fallback matters mostly for cut-off values. QStringDecoder would be an alternative, but it needs another include and careful handling of an incomplete tail, while the comparison is plain.

Columns in NONE or in a single-byte character set keep the Latin-1 reading. For NONE the server does not know the encoding either, and guessing UTF-8 there would change exports that work today. Bytes from columns that are not text keep their digits, since the shared helper performs the same toHex and toUpper conversion that stands in the switch now.

The signatures stay as they are, and export_runner.cpp keeps calling writeFields and finish in the same way. What a consumer notices is the new description of OCTETS columns. Any import code that reads these packets should be checked for accepting bin.hex with a WIDTH when the target is a CHAR or VARCHAR column. The comment at the top of the file should also state the rule by character set, because it now affects both the fields and the rows.

Tests should pin fieldType for a CHAR and a VARCHAR column with charSet 1, and confirm "string" for charSet 0 and 4. For valueText they should cover 0A FF in an OCTETS column as a QByteArray and as a QString, C3 A9 under charSet 3, 4 and 0, and a lone C3 under charSet 4. One complete packet with a 16-byte key containing a zero byte should be parsed back, to show that the FIELD carries WIDTH 16 and that the row holds 32 digits.

@@ -4,6 +4,11 @@
  * writeRow adds one element to it, and finish closes what is still open, so the calls must come in
  * that order. The columns and the attribute names chosen for them are kept from writeFields, and
  * writeRow matches its values to them by position. A failed write is reported only by finish.
+ *
+ * The character set of a CHAR or VARCHAR column decides how its bytes are written. OCTETS marks
+ * bytes that are no text, so such a column is described and written like a binary BLOB, with its
+ * length in bytes as WIDTH. UTF8 and UNICODE_FSS bytes are decoded as UTF-8, and those of any other
+ * character set are read as Latin-1.
  */
 #include "admintool/transfer/data_packet_writer.h"
 
@@ -35,12 +40,51 @@
 constexpr int kSqlTypeDate = 570;
 constexpr int kSqlBoolean = 32764;
 
+// Firebird's character set ids, as ColumnInfo::charSet gives them.
+constexpr int kCharSetOctets = 1;
+constexpr int kCharSetUnicodeFss = 3;
+constexpr int kCharSetUtf8 = 4;
+
 // XML reserves names that begin with "xml" in any case, so these fail like a malformed name:
 // "ORDER_ID" passes, "2ND" and "XmlData" do not.
 bool isXmlName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     return pattern.match(name).hasMatch() && !name.startsWith(QStringLiteral("xml"), Qt::CaseInsensitive);
+}
+
+// A CHAR or VARCHAR column that holds raw bytes instead of text, such as a 16-byte UUID key.
+bool isOctets(const db::ColumnInfo& column)
+{
+    return column.isText() && column.charSet == kCharSetOctets;
+}
+
+// Two upper-case digits for each byte, so 0A FF gives "0AFF".
+QString hexDigits(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The bytes of a value from an OCTETS column. A string is taken as one character per byte, because
+// QVariant::toByteArray would encode it as UTF-8 and make two bytes of U+00FF.
+QByteArray octetsOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toLatin1();
+}
+
+// C3 A9 gives the one character U+00E9 in a UTF8 column and two characters in a Latin-1 one. Bytes
+// that do not survive the way back are not valid UTF-8; they are read as Latin-1 too, one character
+// per byte, so that none is lost to a replacement character.
+QString decodeText(const QByteArray& bytes, const db::ColumnInfo& column)
+{
+    if (column.charSet == kCharSetUtf8 || column.charSet == kCharSetUnicodeFss) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // The digits that fit whole into the storage size: 2 bytes reach 32767, so 4 digits; 4 bytes reach
@@ -74,7 +118,8 @@
     case kSqlDouble:
     case kSqlDFloat: return QStringLiteral("r8");
     case kSqlText:
-    case kSqlVarying: return QStringLiteral("string");
+    // OCTETS columns share these two codes with real text; only the character set tells them apart.
+    case kSqlVarying: return isOctets(column) ? QStringLiteral("bin.hex") : QStringLiteral("string");
     case kSqlTypeDate: return QStringLiteral("date");
     case kSqlTypeTime: return QStringLiteral("time");
     case kSqlTimestamp: return QStringLiteral("dateTime");
@@ -110,6 +155,9 @@
         } else if (type == u"bin.hex") {
             m_xml.writeAttribute(QStringLiteral("SUBTYPE"),
                                  column.isTextBlob() ? QStringLiteral("Text") : QStringLiteral("Binary"));
+            // A BLOB has no size limit to tell, an OCTETS column has one.
+            if (isOctets(column))
+                m_xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(column.length));
         }
     }
     m_xml.writeEndElement();
@@ -121,6 +169,9 @@
 {
     if (value.metaType() == QMetaType::fromType<db::Decimal>())
         return value.value<db::Decimal>().toString();
+    // Ahead of the switch, so that a value that comes as a string also fits the bin.hex of its FIELD.
+    if (isOctets(column))
+        return hexDigits(octetsOf(value));
     switch (value.metaType().id()) {
     case QMetaType::Double:
     // 17 significant digits let a reader get back the same double; 0.1 is written as
@@ -131,11 +182,9 @@
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QByteArray:
-        // Text bytes are read as Latin-1, one character per byte; other bytes become two digits
-        // each, so 0A FF gives "0AFF".
         if (column.isText())
-            return QString::fromLatin1(value.toByteArray());
-        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
+            return decodeText(value.toByteArray(), column);
+        return hexDigits(value.toByteArray());
     default: return value.toString();
     }
 }
